The timed path benchmarks each set up the same things by hand. They install a generator with seed 7, make a finder and a path, and must remember to take the generator away again at every exit. The step of emptying the path and asking for a route over the scene's grid is also spelled out again in each loop. A new early return or loop could easily miss one of these steps and skew later figures. Please state the shared setup, cleanup and search step once, keeping the benchmark names, counters, limits, error text and measured work as they are.

Both `runSearch` and `BM_LongShortRatioAndAllocations` begin with the same three statements: `setRandom` with a `Random` seeded with 7, a `PathFinderAStar` built with `PENALTY`, and an empty `Path`. Both also end with `setRandom(nullptr)`, and both repeat that call in the branch that reports "the search found no path". The generator is application-wide, so whatever one benchmark leaves installed is what the next code to ask for it receives. At present the cleanup depends on each exit remembering it, which makes four calls for two functions.

The second repetition is the search itself. `findPath` expects an empty path from its callers, so each loop calls `path.clear()` and then `findPath` with `WALKER_FLAGS` and the scene's grid. This pair stands in `timeSearches`, in the measured loop of `runSearch`, in the warm-up and in the loop that counts allocations. A loop that forgot the clear would hand over a path that still holds the previous points, and the figures would then describe different work.

The seed, the finder and the path share one lifetime, so I put them in one small struct, `Searcher`. Its constructor installs the generator, its destructor takes it away, and its `search` member clears the path and runs the request. `timeSearches` then takes one `Searcher` instead of a finder and a path that always travel together. A guard for the generator alone would fix the exits but leave the repeated clear and the long argument lists. A free function for the search alone would leave the manual cleanup.

The order of events needs some care. The finder is a member, so it is constructed just before the constructor body calls `setRandom`, whereas today the generator comes first. That makes no difference, because the finder draws its random choice once per search, not on construction. At the other end the destructor body runs before the members are destroyed, so the generator still goes before the finder and the path. In the ratio benchmark I keep the `Searcher` ahead of the call to `scene()`, so if that call is the first to build the scene, the seeded generator is already installed, as it is now.

One ordering does change. `limits` is declared after the searcher, so it is destroyed first, and it now finishes while the generator is still installed. Finishing only marks the benchmark as failed when a limit was missed, and it draws no random numbers, so the result is the same. `Searcher` also needs no deleted copy operations of its own, since `PathFinderAStar` cannot be copied and the struct inherits that restriction. A copy would otherwise clear the generator twice.

Two inputs show that the behaviour holds. If one of the 8 warm-up searches fails, `found` becomes false. The present code calls `SkipWithError`, then `setRandom(nullptr)`, and returns. The new code calls `SkipWithError` with the same text and returns, and the destructor clears the generator. In the allocation loop, `i` = 0 picks the short route and `i` = 1 the long one, both before and after, and each of the 1000 passes still clears the path and searches once between the two reads of `g_allocations`.

The measured work should stay comparable too. `timeSearches` and `runSearch` already reach the grid through `scene()` on every search, so `search` does the same there. The warm-up and the allocation loop used the local `s` for the grid and now go through `scene()` as well, which adds the check of an already initialised static but no allocation. The first search in `runSearch` now clears a path that is already empty, and that happens before the measured loop. `DoNotOptimize` stays around the result in both places that have it.

No new check is needed, because the existing ones cover what could go wrong. The limit of 0 allocations per 1000 searches would fail if `Searcher` were rebuilt inside the loop, and the test for fewer than 2 points still guards the single-route benchmarks. When running the program I would confirm that `expanded` and `points` come out the same for both routes, and that both limits are still met.

@@ -92,8 +92,24 @@
     return instance;
 }
 
+// A finder and a path reused from search to search. The application-wide generator starts from the
+// same seed for each searcher and is taken away when the searcher goes.
+struct Searcher {
+    PathFinderAStar finder{PENALTY};
+    Path path;
+
+    Searcher() { setRandom(std::make_shared<Random>(7)); }
+    ~Searcher() { setRandom(nullptr); }
+
+    bool search(const Target& from, const Target& to)
+    {
+        path.clear();
+        return finder.findPath(scene().grid.get(), from, to, path, WALKER_FLAGS);
+    }
+};
+
 // Runs searches until at least the given time has passed; returns nanoseconds per search.
-double timeSearches(PathFinderAStar& finder, Path& path, const Target& from, const Target& to, double seconds)
+double timeSearches(Searcher& searcher, const Target& from, const Target& to, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -101,8 +117,7 @@
     double elapsed = 0;
     do {
         for (int i = 0; i < 64; ++i) {
-            path.clear();
-            benchmark::DoNotOptimize(finder.findPath(scene().grid.get(), from, to, path, WALKER_FLAGS));
+            benchmark::DoNotOptimize(searcher.search(from, to));
         }
         count += 64;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,23 +127,18 @@
 
 void runSearch(benchmark::State& state, const Target& from, const Target& to)
 {
-    setRandom(std::make_shared<Random>(7));
-    PathFinderAStar finder(PENALTY);
-    Path path;
-    if (!finder.findPath(scene().grid.get(), from, to, path, WALKER_FLAGS) || path.size() < 2) {
+    Searcher searcher;
+    if (!searcher.search(from, to) || searcher.path.size() < 2) {
         state.SkipWithError("the search found no path");
-        setRandom(nullptr);
         return;
     }
     for (auto _ : state) {
-        path.clear();
-        benchmark::DoNotOptimize(finder.findPath(scene().grid.get(), from, to, path, WALKER_FLAGS));
+        benchmark::DoNotOptimize(searcher.search(from, to));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["paths_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["expanded"] = finder.getExpandedCount();
-    state.counters["points"] = path.size();
-    setRandom(nullptr);
+    state.counters["expanded"] = searcher.finder.getExpandedCount();
+    state.counters["points"] = searcher.path.size();
 }
 
 void BM_ShortPath(benchmark::State& state)
@@ -147,32 +157,27 @@
 // searches on a finder and path that have already grown.
 void BM_LongShortRatioAndAllocations(benchmark::State& state)
 {
-    setRandom(std::make_shared<Random>(7));
-    PathFinderAStar finder(PENALTY);
-    Path path;
+    Searcher searcher;
     Scene& s = scene();
     // Warm-up: the finder's tables and the path's buffer reach their size.
     bool found = true;
     for (int i = 0; i < 8; ++i) {
-        path.clear();
-        found = finder.findPath(s.grid.get(), s.longFrom, s.longTo, path, WALKER_FLAGS) && found;
+        found = searcher.search(s.longFrom, s.longTo) && found;
     }
     if (!found) {
         state.SkipWithError("the search found no path");
-        setRandom(nullptr);
         return;
     }
     double shortNs = 0, longNs = 0, shortExpanded = 0, longExpanded = 0;
     long allocations = 0;
     for (auto _ : state) {
-        shortNs = timeSearches(finder, path, s.shortFrom, s.shortTo, 0.2);
-        shortExpanded = finder.getExpandedCount();
-        longNs = timeSearches(finder, path, s.longFrom, s.longTo, 0.2);
-        longExpanded = finder.getExpandedCount();
+        shortNs = timeSearches(searcher, s.shortFrom, s.shortTo, 0.2);
+        shortExpanded = searcher.finder.getExpandedCount();
+        longNs = timeSearches(searcher, s.longFrom, s.longTo, 0.2);
+        longExpanded = searcher.finder.getExpandedCount();
         const long before = g_allocations.load();
         for (int i = 0; i < 1000; ++i) {
-            path.clear();
-            finder.findPath(s.grid.get(), i % 2 ? s.longFrom : s.shortFrom, i % 2 ? s.longTo : s.shortTo, path, WALKER_FLAGS);
+            searcher.search(i % 2 ? s.longFrom : s.shortFrom, i % 2 ? s.longTo : s.shortTo);
         }
         allocations = g_allocations.load() - before;
     }
@@ -186,7 +191,6 @@
     NX2Bench::Limits limits(state, "path_finder");
     limits.atMost("time_ratio_over_expanded_ratio", timeRatio / expandedRatio, 2.0);
     limits.atMost("allocations_per_1000_searches", static_cast<double>(allocations), 0.0);
-    setRandom(nullptr);
 }
 BENCHMARK(BM_LongShortRatioAndAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
